The offline sale tests do not check that a paid ticket can be read back from the till's disk by a freshly opened journal. Add a case showing that the ticket is there complete, that folios continue after it, and that it is sent once. A restarted till depends on this.

The class has three slots: the till selling by itself while the server hangs, the till without a local copy, and the name search from the copy. None of their names covers a journal opened again on the same folder. That is the situation of a till restarted before the server comes back: the object that wrote the ticket is gone, and only the file remains. Diario promises that a ticket is durably on disk before the receipt prints and that a folio is never given twice, so a second object opened on the folder should show both.

I add a separate slot instead of extending serverHangsTheTillSellsByItself. That scenario already ends with checks on what the server stored, and taking a folio from a second journal in the middle of it would disturb its numbering. The new case scans one article online, hangs the relay, scans another and pays in cash. It then opens a second Diario on c.dir.path() while the first stays open. This is allowed because each Diario object holds its own connection to the file. It does not reproduce a crash, but it does force the data to come from the file and not from the memory of the first object.

For articles 7501 and 7502 paid with 50, the reopened journal should hold one pending ticket with folio C1-000001, two lines and one payment of 42.5. The payment is the amount due, not the 50 handed over, so the check would also catch the wrong figure being stored. The next folio for till 1 must be C1-000002; a counter kept only in memory would give C1-000001 again. Today no slot makes either comparison on a reopened journal.

Sending from the second object should report 1 ticket sent, and sending afterwards from the first object should report 0, because the sent mark is also in the file. I send through c.app.Db(), the test database's own connection, so the relay can stay hung. I check the sizes of the pending, line and payment lists; the pending and payment sizes come before their first elements are read, so an empty list fails as a comparison and not as an out-of-range access. Only the tests change.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void serverHangsTheTillSellsByItself();
+    void journalOpenedAgainHoldsThePaidTicket();
     void withoutALocalCopyTheTillWaitsAsBefore();
     void nameSearchWithoutServerListsFromTheCopy();
 };
@@ -126,6 +127,30 @@
              QString("3"));
 }
 
+// What is on the disk is enough: a journal opened anew on the same folder holds the paid ticket
+// whole, goes on with the next folio, and the ticket is sent once.
+void TestVentaSinServidor::journalOpenedAgainHoldsThePaidTicket()
+{
+    Caja c(true);
+    c.Scan("7501");
+    c.relay.Hang(true);
+    c.Scan("7502");
+    c.PagaEnEfectivo("50");
+
+    Diario otro;
+    QVERIFY(otro.Abre(c.dir.path()));
+    const QVector<TicketDiario> pendientes = otro.Pendientes();
+    QCOMPARE(pendientes.size(), 1);
+    QCOMPARE(pendientes[0].folio, QString("C1-000001"));
+    QCOMPARE(pendientes[0].lineas.size(), 2);
+    QCOMPARE(pendientes[0].pagos.size(), 1);
+    QCOMPARE(pendientes[0].pagos[0].abono, 42.5); // what was due, not the 50 handed over
+    QCOMPARE(otro.SiguienteFolio(1), QString("C1-000002"));
+
+    QCOMPARE(EnvioDiario::EnviaPendientes(c.app.Db(), otro).enviados, 1);
+    QCOMPARE(EnvioDiario::EnviaPendientes(c.app.Db(), c.diario).enviados, 0);
+}
+
 // A till without its own disk keeps the old way: the waiting notice, then the server.
 void TestVentaSinServidor::withoutALocalCopyTheTillWaitsAsBefore()
 {
